The VCD export tests barely look at the values in the dump. `exportVcd` compares the PC at one moment, the end of six cycles, and the dump of a long run is checked only for its first and last times. A dump with wrong values earlier on would pass. `stepBackKeepsThePanelConsistent` also never runs on after a step back. Please have these tests compare the dumped PC with the recording over stretches of time, including after a clock period change, dropped history and a step back, and check that running on matches a straight run.

The export test parses its dump, finds `velatrix.PC` `out0`, and compares its value with the processor's at `processor().timeNs`. That is the only value it reads. Six cycles at 4 ns end at 24, so the comparison covers time 24 and says nothing about the times before it. The processor can only give its present value, which is why the check stops there.

Suppose the exporter wrote each PC change one nanosecond late, except the last one. The present check reads the PC at 24, finds the right value and passes. If the comparison covers each nanosecond from 0 to 24, it reaches time 4, where the first edge has probably moved the PC. The recording then holds the new value while the dump still holds the old one, and the test fails with that time in its message.

The source of truth for earlier moments is the `TimelineRecorder`. Its `valueAt(component, slot, t)` gives an output slot after the settle of nanosecond t, including an edge at t. A VCD reader should see the same thing when it takes the last value written at or before t. So the two can be compared directly, with no second model of the machine in the test.

I put the comparison into `Countdown` as `dumpDifference`, beside the existing `exportVcd` helper, because both the export test and the step-back test need it. It returns a `QString` that is empty when the dump and the recording agree, and otherwise describes the first difference. The callers hand it to `QVERIFY2`, so a failure is reported at the line of the test that asked. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

The helper must not succeed by accident. It first returns the parser's first problem, if there is one. A missing PC signal, a time with nothing recorded and a range whose end lies before its start each give a text too. The last case matters because a loop over an empty range would otherwise count as agreement.

I compare the PC only. It is the one signal whose scope and name these tests already rely on, and it takes a new value at nearly every edge, so shifted or lost changes show up in it. Walking through every component would mean assuming how the dump names and sizes the other signals, and that would have to be checked first. To make sure the six-cycle comparison is not about a constant, I also require the PC at 0 to differ from the PC at the end. The program starts at its first instruction and never branches back there.

A change of clock period is a good second case, because times are then no longer multiples of one number. After the six cycles at 4 ns, the test sets the period to 6 between cycles and runs three more. The clock should stand at 24 + 18 = 42, and the cycle at index 6 should have a period of 6. The dump has to end at 42 and agree with the recording from 0 up to there. An exporter that worked out times from one fixed period would fail here.

Afterwards I set the period back to 4, so the long run that follows in the same test still uses the period it uses today. That run then starts three cycles further on. This cannot hurt the check on `droppedCycles()`, since more cycles can only drop as much or more. I place the new section ahead of the check that no exclamation message was shown, so that check covers the additional export as well.

For the dump with dropped history, the present checks cover that it parses, its first time and its last time. The values at the front deserve attention, because there the dump cannot start from the load and has to begin with the state at the start of what is held. I compare 40 ns at each end, which is ten cycles at 4 ns. Comparing all of it would mean around forty thousand moments, each probably decoded from the start of its chunk, and that is too slow for what it would add.

The step-back test has a gap of its own. Its comment says that running on records what a straight run records, but the export it compares is taken right after two steps back, before anything runs on. Both dumps then hold seven cycles. If the recorder kept its position wrongly after a rewind, the harm would probably appear only in the events recorded next, which no dump in this test contains.

So the straight run now goes one cycle further and keeps a second dump, `straightOn`, of eight cycles. The other run stands at 28 after its steps back, goes two nanoseconds forward to 30 and one back to 29. Three more single nanoseconds bring it to 32, where the eighth cycle ends. I then expect a time of 32, a cycle count of 8 and the same bytes as `straightOn`. I use single nanoseconds rather than Execute Cycle because the test already relies on that command moving one nanosecond, so the arithmetic is plain.

Two comparisons with the recording belong in this test as well. After the two steps back, the straight dump is compared with the rewound recording from 0 to `p.timeNs`. This checks that queries by time agree with the bytes, and not only that two exports agree with each other. Then, at 29, a dump of the part-way cycle is compared up to `p.timeNs - 1`, which the test already establishes as `lastTime()`. I make no claim about the last time mark in a part-way dump, because these checks do not settle what it should be.

I considered separate test functions for the period change and for running on. Qt Test only runs slots declared in the test class, and that declaration lives in a header shared by all the test classes, so extending the two existing functions is the smaller step. They already hold the needed state: a run with an export directory in one, and a run that has been rewound in the other. The comment above the export test needs to mention the comparison with the recording, while the one above the step-back test becomes true as it stands.

The cost is small. The short runs add a few dozen comparisons each, the long dump is parsed once as before, and four small files go into the temporary directories that the tests already create. No present check is removed or loosened, and the program itself is untouched. What the tests pin down afterwards is that the dumped PC and the recorded PC agree over these stretches, and that a rewound run which goes on gives the dump of a run that never stepped back.

@@ -59,6 +59,27 @@
         f.trigger(ID_FILE_EXPORT_VCD);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    velatrix::trace::testing::Vcd exportParsed(const QString& path) {
+        return velatrix::trace::testing::Vcd::parse(exportVcd(path).toStdString());
+    }
+    // Holds a dump against the recording: the PC at every nanosecond from
+    // `from` to `to`. Gives the first difference in words, or what is wrong
+    // with the dump itself; empty when the two agree.
+    QString dumpDifference(const velatrix::trace::testing::Vcd& vcd, std::int32_t from, std::int32_t to) {
+        if (!vcd.problems.empty()) return QString::fromStdString(vcd.problems.front());
+        const auto* pc = vcd.find("velatrix.PC", "out0");
+        if (pc == nullptr) return QStringLiteral("the dump has no PC");
+        if (from > to) return QStringLiteral("no time to compare from %1 to %2 ns").arg(from).arg(to);
+        const trace::TimelineRecorder& recorder = f.view()->timeline();
+        const auto pcId = f.view()->processor().pcId;
+        for (std::int32_t t = from; t <= to; ++t) {
+            const auto recorded = recorder.valueAt(pcId, 0, t);
+            if (!recorded) return QStringLiteral("nothing is recorded at %1 ns").arg(t);
+            if (vcd.valueAt(pc->id, t) != static_cast<std::uint32_t>(*recorded))
+                return QStringLiteral("PC at %1 ns: %2 recorded, another value in the dump").arg(t).arg(*recorded);
+        }
+        return QString();
     }
     AppFixture f;
 };
@@ -187,7 +208,8 @@
 }
 
 // File > Export VCD... is greyed until a nanosecond is recorded, writes a
-// dump that parses, and reports a file it cannot write.
+// dump that parses and holds the recorded values at the recorded times, and
+// reports a file it cannot write.
 void TimelineTest::exportVcd() {
     Countdown run(4);
     QAction* exportAction = run.frame().action(ID_FILE_EXPORT_VCD);
@@ -205,6 +227,26 @@
     QVERIFY(pc != nullptr);
     QCOMPARE(vcd.valueAt(pc->id, run.f.view()->processor().timeNs),
              static_cast<std::uint32_t>(run.f.view()->processor().component(run.f.view()->processor().pcId).out(0)));
+    // Not only at the end: at every nanosecond on the way, and the PC moves.
+    const std::int32_t sixCycles = run.f.view()->processor().timeNs;
+    QCOMPARE(sixCycles, 24);
+    const QString difference = run.dumpDifference(vcd, 0, sixCycles);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(vcd.valueAt(pc->id, 0) != vcd.valueAt(pc->id, sixCycles));
+
+    // Another clock period from the seventh cycle on: the dump follows the
+    // recording's times across the change.
+    QVERIFY(run.f.view()->session().setClockPeriod(6));
+    run.cycles(3);
+    const std::int32_t nineCycles = run.f.view()->processor().timeNs;
+    QCOMPARE(nineCycles, sixCycles + 18);
+    QCOMPARE(run.f.view()->timeline().cycle(5).periodNs(), 4);
+    QCOMPARE(run.f.view()->timeline().cycle(6).periodNs(), 6);
+    const auto changed = run.exportParsed(dir.filePath(QStringLiteral("period.vcd")));
+    const QString changedDifference = run.dumpDifference(changed, 0, nineCycles);
+    QVERIFY2(changedDifference.isEmpty(), qPrintable(changedDifference));
+    QCOMPARE(changed.times.back(), std::int64_t{nineCycles});
+    QVERIFY(run.f.view()->session().setClockPeriod(4));
     QVERIFY(run.f.scoped.recorder.texts(RecordingMessageService::Kind::Exclamation).isEmpty());
 
     run.exportVcd(dir.filePath(QStringLiteral("missing/run.vcd")));
@@ -226,17 +268,30 @@
     QVERIFY(dropped.problems.empty());
     QCOMPARE(dropped.times.front(), std::int64_t{recorder.firstTime()});
     QCOMPARE(dropped.times.back(), std::int64_t{run.f.view()->processor().timeNs});
+    // Its values are the recorded ones too: ten cycles at either end of what
+    // is held (all of it would take too long).
+    constexpr std::int32_t kTenCycles = 40;
+    const std::int32_t first = recorder.firstTime();
+    const std::int32_t last = recorder.lastTime();
+    const QString frontDifference = run.dumpDifference(dropped, first, first + kTenCycles);
+    QVERIFY2(frontDifference.isEmpty(), qPrintable(frontDifference));
+    const QString backDifference = run.dumpDifference(dropped, last - kTenCycles, last);
+    QVERIFY2(backDifference.isEmpty(), qPrintable(backDifference));
 }
 
 // Step Back takes the timeline back with the machine: running on records
 // what a straight run records, and the panel shows the machine's moment.
 void TimelineTest::stepBackKeepsThePanelConsistent() {
     QTemporaryDir dir;
-    QByteArray straight;
+    QByteArray straight;    // seven cycles
+    QByteArray straightOn;  // and the eighth
     {
         Countdown run(4);
         run.cycles(7);
         straight = run.exportVcd(dir.filePath(QStringLiteral("straight.vcd")));
+        run.cycles(1);
+        straightOn = run.exportVcd(dir.filePath(QStringLiteral("straighton.vcd")));
+        QVERIFY(straightOn != straight);
     }
     Countdown run(4);
     run.frame().action(ID_VIEW_TIMELINE)->trigger();
@@ -251,6 +306,10 @@
     QCOMPARE(run.timeline()->selectedCycle(), std::uint64_t{0});  // cycle 9 is undone
     QVERIFY(run.panel()->infoText().isEmpty() || !run.panel()->infoText().contains(QStringLiteral("Cycle 9")));
     QCOMPARE(run.exportVcd(dir.filePath(QStringLiteral("stepped.vcd"))), straight);
+    // The recording taken back, asked time by time, agrees with that dump.
+    const QString rewound =
+        run.dumpDifference(velatrix::trace::testing::Vcd::parse(straight.toStdString()), 0, p.timeNs);
+    QVERIFY2(rewound.isEmpty(), qPrintable(rewound));
 
     // A nanosecond back: part-way through the cycle.
     run.f.trigger(ID_EXECUTE_NANOSECOND);
@@ -258,6 +317,18 @@
     run.f.trigger(ID_STEP_BACK_NANOSECOND);
     QCOMPARE(run.timeline()->currentTime(), p.timeNs);
     QCOMPARE(run.f.view()->timeline().lastTime(), p.timeNs - 1);
+    const QString partWay =
+        run.dumpDifference(run.exportParsed(dir.filePath(QStringLiteral("partway.vcd"))), 0, p.timeNs - 1);
+    QVERIFY2(partWay.isEmpty(), qPrintable(partWay));
+
+    // Run on from there to the cycle's edge: the dump of a straight run of
+    // eight cycles.
+    QCOMPARE(p.timeNs, 29);
+    for (int k = 0; k < 3; ++k) run.f.trigger(ID_EXECUTE_NANOSECOND);
+    QCOMPARE(p.timeNs, 32);
+    QCOMPARE(run.f.view()->timeline().cycleCount(), std::size_t{8});
+    QCOMPARE(run.timeline()->currentTime(), p.timeNs);
+    QCOMPARE(run.exportVcd(dir.filePath(QStringLiteral("runon.vcd"))), straightOn);
 }
 
 }  // namespace velatrix::app::test
